When the server rejects a session, the operation that sees the rejection can shut down a newer sign-in than the one it used. If two operations on one session are rejected together and a third call signs in anew between their clean-ups, the third call fails with TaskCancelled although neither its caller nor anyone else cancelled it.

A rejection should only ever end the attempt whose session was rejected. The rejected operation should still wait until that session is closed and then report sessionRejected, and a call that arrives after the rejection has been handled should get its own sign-in.

The weak spot is step 9 of runWithSession(). When an operation fails with a rejection, the code tests isCurrent(current) and then awaits close(). The test is about one particular attempt, but close() takes no argument that says which attempt is meant. It takes whatever connection_ holds at the moment its own body runs. So the comparison and the clearing are only safe together if nothing can run between them.

Something can run between them. close() does its work in a task of its own on the reader's strand, and a task in this program always starts later, from its executor's queue, never inside spawn(). Every other piece of work already queued on the strand goes first, including other rejected operations and new callers. The isCurrent() answer can therefore be out of date by the time connection_ is read again.

Take attempt 1 with two operations, A and B, that are both rejected, and a new caller C. A resumes, finds attempt 1 current and queues a close. B resumes before that close has run, also finds attempt 1 current, and queues a second close. If C's call lands in the queue between the two, the first close clears attempt 1, C stores attempt 2, and the second close then takes attempt 2 and cancels its sign-in. C ends with TaskCancelled, although only session 1 was rejected.

With the new lines, A compares and calls connection_.reset() without a suspension in between. B resumes, finds connection_ empty or already holding attempt 2, skips the block and rethrows its sessionRejected. C stores attempt 2, and nothing left over from attempt 1 refers to connection_ any more, so C's operation runs on session 2. For a single rejected operation with no one else around, the result is what it is today: the session is closed first, then sessionRejected is thrown.

The obvious alternative is to hand the attempt number to close() and compare it again inside. That changes a declaration that other code relies on, and it leaves a window in which a new caller can still join an attempt already known to be rejected. Clearing connection_ at the point of the comparison closes both gaps, and the class keeps its present interface.

Once step 9 has taken the attempt itself, it needs a shutdown that works on that attempt and not on connection_. The tail of runClose() already does exactly this: wait for the sign-in task, fetch its session, close it, and treat a failed sign-in as nothing to close. I move that tail into a file-local function, closeAttempt(), which receives the task handle by value. It replaces closeSession(), which did only the last part. Step 9 could pass its session straight to closeSession(), which would be shorter, but then there would be two accounts of how an attempt ends. In step 9 the sign-in has already finished, so the wait inside closeAttempt() ends without delay.

The caller's cancellation needs care. A caller may be cancelled while its operation is failing, and the session must still be closed completely. Step 9 therefore spawns closeAttempt() as a separate task on executor_ and awaits finished(), which ignores both the waiter's cancellation and the outcome of the task. An error thrown while closing the session thus cannot replace the stored rejection that is rethrown afterwards. The `current` copy keeps the task handle alive after connection_ is reset.

In runClose() I leave old.task.cancel() where it is, ahead of the spawned work. If the cancellation moved into closeAttempt(), it would be issued only once that task had started, and a sign-in that had barely begun could take further steps first. Keeping it in place means an explicit close stops the sign-in as early as it does now. The session is still closed in a spawned task whose end runClose() awaits, so that path gives the same result as before.

Two timing details do change for callers. A second operation rejected in the same moment no longer waits for a clean-up of its own, and gets sessionRejected at once, which is the documented behaviour for an attempt that is no longer current. Also, an explicit close() that was queued just before the rejection was handled now finds no connection and returns without waiting for the shutdown already under way. That is already what happens when the rejection's own clean-up runs first, so I accept it.

A test should hold two operations on one session, let both fail with the rejection in the same turn of a single-threaded context, and queue a third call so that it runs between their clean-ups. It should expect two sign-ins in total, sessionRejected for the first two calls and success for the third. A second case should cancel the caller of a rejected operation and check that the session is closed nevertheless. The comments that speak of step 9 awaiting close() also need new wording.

@@ -3,9 +3,10 @@
  * starts the sign-in as a task stored in connection_; later ones wait for that same task and use
  * its session. Public calls move onto the actor, and since connection_ can be closed or replaced
  * during any suspension, each operation compares its attempt number again after waiting. A
- * rejected session is closed, so the next call signs in anew. Resolving names and reading details,
- * fields and SSH keys are all built on withSession(), while refresh() enters the same path from
- * its own actor body.
+ * rejected session is taken out of connection_ in the same step that finds it current, and closed
+ * after that, so the next call signs in anew and its attempt is left alone. Resolving names and
+ * reading details, fields and SSH keys are all built on withSession(), while refresh() enters the
+ * same path from its own actor body.
  */
 #include "core/vault/onepassword_reader.hpp"
 
@@ -31,7 +32,20 @@
                                    accepted);
 }
 
-asio::awaitable<void> closeSession(std::shared_ptr<NativeSession> session) {
+// Ends one attempt that the caller has already taken out of connection_: waits for its sign-in and
+// closes the session it produced. It works on the given task alone and never looks at the reader,
+// so an attempt started meanwhile is out of its reach. Run it as a task of its own, so that no
+// caller's cancellation stops it half-way.
+asio::awaitable<void> closeAttempt(async::Task<std::shared_ptr<NativeSession>> signIn) {
+    co_await signIn.finished();
+    std::shared_ptr<NativeSession> session;
+    try {
+        // A cancelled sign-in may have finished before the cancellation reached it; then there is
+        // a session, and it has to be closed.
+        session = signIn.result();
+    } catch (...) {
+        co_return;  // a failed or cancelled sign-in leaves nothing to close
+    }
     co_await session->close();
 }
 
@@ -105,7 +119,7 @@
     // 7.
     std::exception_ptr failure;
     // The exception is stored because C++ forbids co_await inside a handler, and step 9 has to
-    // await close(). `operation` is a parameter of this coroutine, so the captures of a lambda
+    // await the shutdown. `operation` is a parameter of this coroutine, so the captures of a lambda
     // passed in stay alive until the awaited call ends.
     try {
         co_await operation(session);
@@ -123,7 +137,14 @@
     }
     // 9.
     if (isSessionRejected(failure) && isCurrent(current)) {
-        co_await close();
+        // Cleared here, with no suspension since the comparison. close() would clear connection_
+        // only later, from the strand's queue, and by then it may hold a newer attempt that this
+        // rejection says nothing about.
+        connection_.reset();
+        // A task of its own: the caller's cancellation cannot stop it, and a failure to close does
+        // not replace the rejection.
+        const auto closing = async::spawn(executor_, closeAttempt(current.task));
+        co_await closing.finished();
     }
     std::rethrow_exception(failure);
 }
@@ -148,16 +169,7 @@
     connection_.reset();
     // 2 and 3.
     old.task.cancel();
-    co_await old.task.finished();
-    std::shared_ptr<NativeSession> session;
-    try {
-        // The sign-in may have finished before the cancellation reached it; then there is a
-        // session, and it has to be closed.
-        session = old.task.result();
-    } catch (...) {
-        co_return;  // a failed or cancelled sign-in leaves nothing to close
-    }
-    const auto closing = async::spawn(executor_, closeSession(std::move(session)));
+    const auto closing = async::spawn(executor_, closeAttempt(old.task));
     co_await closing.finished();
 }
 
